The sync summary misreports items coming down from the server that stay unsynced. If such an item ends as locked, blacklisted or with a detail error and carries no error text, it is still counted among the new, removed, updated or renamed items and can become the sample item for that kind. An item with the ignore instruction and direction down, with no status and no error text, does not mark the run as having unsynced files, although the same item going up does. The counters should leave out the former, and the ignore instruction should be reported in either direction, so that users are not told about changes that never happened.

The header comment of this code promises stages: flags first, then errors and conflicts, and last the changes that came down from the server. What lets an item into that last stage is a single condition with three parts: `hasErrorStatus()`, the status `FileIgnored`, and a direction other than `Down`. An item that meets none of them goes on to the counters. So the condition has to recognise every status that means the change was not carried out, and it does not.

The weak part is `hasErrorStatus()`. In the item class it is true for `SoftError`, `NormalError` and `FatalError`, or when `_errorString` is not empty. `DetailError`, `BlacklistedError` and `FileLocked` are therefore recognised only through their text. Most such items probably carry a message, but nothing here requires one, and a counter should not depend on whether someone filled in a string.

Take a file with status `FileLocked`, instruction `DORV_INSTRUCTION_SYNC`, direction `Down` and an empty `_errorString`. Under the present condition, `hasErrorStatus()` is false, the status is not `FileIgnored` and the direction is `Down`, so the item passes on to the counters for changes made locally, even though the lock kept the file as it was. The new code returns on the status before it even looks at the direction. The result class describes a locked file as left unsynced for a passing reason, so counting it as an update contradicts its own interface.

The second fault sits in the same block. The check for `DORV_INSTRUCTION_IGNORE` is nested inside the early return, so it runs only for items that are stopped there. With `NoStatus`, the ignore instruction, no error text and direction `Up`, the direction stops the item and `_foundFilesNotSynced` is set. With direction `Down` and everything else equal, the item is not stopped and the nested check never runs. The first test in the function does not help, because it leaves out `NoStatus` and `Success`. The direction should have no say in whether an ignored item was synced.

For the ignore instruction, the natural place is that first test, where the flag is already decided. Joining the two conditions there makes the result independent of direction and of any later return. For statuses other than `NoStatus` and `Success` nothing changes, because they set the flag already. The nested check then has no purpose, and the comment that points to a later place for the flag has to be corrected with it.

For the statuses, I prefer a small helper in the anonymous namespace that names the ones meaning the change was not carried out. Extending `hasErrorStatus()` would be the other obvious way, but that method also feeds `showInIssuesTab()` and `showInProtocolTab()`, so widening it would change what those two return. I still call it next to the helper, because an item with an error text under some other status is held back today and should stay so. Splitting the direction into a condition of its own also lets each comment explain one reason.

`Restoration` needs a deliberate decision. It counts as a warning, but a restored item was put back, so something did happen in the local tree. I leave it out of the helper, which means a restoration coming down without error text is still let through as it is now. `FatalError` and `NormalError` do not belong in the helper either, since the stage for errors and conflicts returns before this point. No signature changes, and callers such as the folder run keep passing completed items in the same way. What they can notice is lower counts, a different or missing first item of a kind, and the unsynced flag being set for ignored items coming down.

A test should pin `FileLocked`, `BlacklistedError` and `DetailError` with direction `Down` and an empty error text, and expect `numNewItems()`, `numRemovedItems()`, `numUpdatedItems()` and `numRenamedItems()` to be zero for the matching instructions, with the first items null. The locked case should also check that `numLockedItems()` is one. A further case should give an item with the ignore instruction and `NoStatus` each direction in turn and expect `foundFilesNotSynced()` to be true. A successful download and a textless restoration are useful controls that must still be counted.

@@ -3,7 +3,7 @@
  * item per kind. Each item passes through processCompletedItem() in stages: flags come first, then
  * errors and conflicts, which return early, and last the changes that came down from the server.
  * An item can therefore set several flags, but it reaches at most one of the new, removed, updated
- * and renamed counters.
+ * and renamed counters, and none of them when its status says that the change was not carried out.
  */
 #include "syncresult.h"
 
@@ -12,6 +12,23 @@
 namespace VRN {
 
 namespace {
+
+    // Whether an item that got past the error and conflict stage still left its change undone. The
+    // status decides this alone, because such an item need not carry an error text. Restoration is
+    // not in the list: there the item was put back.
+    bool wasNotCarriedOut(SyncFileItem::Status status)
+    {
+        switch (status) {
+        case SyncFileItem::SoftError:
+        case SyncFileItem::DetailError:
+        case SyncFileItem::BlacklistedError:
+        case SyncFileItem::FileLocked:
+        case SyncFileItem::FileIgnored:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Keeps the earliest item of a kind; later ones only raise the counter.
     void rememberFirst(SyncFileItemPtr &first, const SyncFileItemPtr &item)
@@ -61,9 +78,10 @@
     const auto status = item->_status;
     const auto instruction = item->_instruction;
 
-    // NoStatus is left out here, but an item with the ignore instruction can still set the flag
-    // further down.
-    if (status != SyncFileItem::NoStatus && status != SyncFileItem::Success) {
+    // NoStatus does not set the flag by itself, but the ignore instruction does, whatever the
+    // status and the direction of the item.
+    const bool endedWithoutSuccess = status != SyncFileItem::NoStatus && status != SyncFileItem::Success;
+    if (endedWithoutSuccess || instruction == DorvEnums::DORV_INSTRUCTION_IGNORE) {
         _foundFilesNotSynced = true;
     }
     switch (status) {
@@ -121,12 +139,15 @@
         break;
     }
 
+    // A change that was not carried out must not be counted as one. hasErrorStatus() also holds
+    // back an item that has an error text under some other status.
+    if (wasNotCarriedOut(status) || item->hasErrorStatus()) {
+        return;
+    }
+
     // Uploads stop here, because the counters below cover only changes made locally on behalf of
     // the server: a new file sent up leaves _numNewItems unchanged.
-    if (item->hasErrorStatus() || status == SyncFileItem::FileIgnored || item->_direction != SyncFileItem::Down) {
-        if (instruction == DorvEnums::DORV_INSTRUCTION_IGNORE) {
-            _foundFilesNotSynced = true;
-        }
+    if (item->_direction != SyncFileItem::Down) {
         return;
     }
 
